The desktop file tests open just one picture per scene, so two promises of the window go unchecked. File ▸ Open Recent should list the last eight pictures with the newest first, and choosing an older entry should open that picture and move it to the top. A dropped file that is not a picture should be refused with one message box, leaving the open picture and the recent list as they were. Please cover both on the Qt host. Scenes that open several pictures in a row must wait reliably for the right one, and fail clearly when it does not arrive.

The scenes here handle a single picture, `dropped.qfo`. The recent list therefore holds one entry at most, and one entry says nothing about order, about the limit, or about whether a menu item opens its own picture rather than some other one. I know that the program keeps the last eight pictures, newest first, and drops an older mention when a picture is opened again. On the host, that promise deserves a scene with more than eight pictures.

The obstacle is `WaitForOpen`. It loops while a task runs, while the session is `Untitled`, or while a repaint runs. For the first picture this works, because `Untitled` stays true until that picture has replaced the empty one. For any later picture `Untitled` is already false, so the condition no longer says anything about the picture being waited for.

Take `1.qfo` as open and `2.qfo` as just dropped, with its reading not yet started. `TaskRunning()` is false, `Untitled` is false and `Repainting()` is false, so the present loop ends at `i` equal to 0 without a single `qWait`. The checks that follow would then look at `1.qfo`. If the wait compares the open name with the wanted one instead, `1.qfo` differs from `2.qfo`, and the loop keeps spinning the event loop until the second picture is there.

I could put a fixed pause before each wait, as the existing scenes do with 50 and 300 milliseconds. With nine pictures that is slow, and it is still a guess on a loaded machine. Waiting for the name is exact, and it ends as soon as the state is right. So `WaitForOpen` takes the expected file name, and a small `OpenName` gives the name of the open picture, or an empty string while it is untitled. The empty string keeps the old meaning of the `Untitled` test.

There is a second gap in the wait. A replaced picture asks for a repaint, and the host has a state in which the repaint is asked for but has not yet started. `Repainting()` is false at that moment, so the present loop can end there. The host does not deliver a drop during a repaint, so the next drop could fall into that repaint and probably be lost. Including `RepaintAsked()` closes this gap. I gather the three host questions in `Busy`, because the refusal scene needs the same condition without a name to wait for.

The loop keeps its bound of 1000 rounds of 10 milliseconds. Today it gives up silently, and the failure shows later in whatever check happens to follow. With nine pictures that would be hard to read, so the wait ends with an `EXPECT_EQ` on the name. A picture that does not come is then reported with both names, the one expected and the one found.

For the order scene I write `1.qfo` to `9.qfo`, where each picture has as many records as its number, and open them in turn through real drops. The list must then read `9.qfo` down to `2.qfo`, with `1.qfo` gone. I compare the file names of `RecentPicturePaths()` as a whole, so the order, the length and any duplicate are all pinned by one check. The menu is compared entry by entry, by the end of each text. Only the text of a first entry, `&1 dropped.qfo`, is pinned today, and I do not want to assert the numbering of the other entries beyond what I know.

Then the scene triggers `items[7]`, the oldest entry still offered, which is `2.qfo`. The picture that opens must have 2 records, which shows that the entry opens its own file and not the newest one. The list must still hold eight names, now with `2.qfo` first and `9.qfo` second. A rotation of the expected vector by one states exactly that, and it needs `<algorithm>`.

For the refusal I open `dropped.qfo` first, so that there is something to lose, and then drop a file of 100 bytes that are all 0x20. A picture file starts with the type number 50, and these bytes do not give that number, so the reader refuses the file. I check that exactly one box is shown, but not its wording, because the sentence belongs to the reader's own tests. Afterwards the open name must still be `dropped.qfo` with 3 records, and `dropped.qfo` must be the only recent name.

That scene cannot use the name-based wait, because the name must not change. It waits until a box has been answered and the host is no longer busy, with the same bound. I leave its `BoxAnswers` object non-const, unlike the one in the question scene, because the loop reads `shown` again and again while the timer appends to it.

The existing scenes keep every check. The question scene also keeps its 300 millisecond pause, because that leaves time for an unexpected second box to show itself. In the Open Recent scene the drop, the short pause and the wait become a single call, since the wait no longer depends on the pause. Reopening from the list still works there: the scene sets the name to `other.qfo` and marks the session untitled, so `OpenName` is empty until `dropped.qfo` is really open again.

@@ -1,6 +1,7 @@
 // Files the desktop way on the Qt host: a picture dropped on the window opens as Open would,
-// asking first; File ▸ Open Recent offers the pictures opened or saved, greys out a missing
-// one and can be cleared; the desktop's list of recently used files hears of them too.
+// asking first, and a file that is no picture is refused; File ▸ Open Recent offers the last
+// eight pictures opened or saved, newest first, greys out a missing one and can be cleared; the
+// desktop's list of recently used files hears of them too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/ScribbleWindow.h"
 #include "document/PictureFile.h"
@@ -45,9 +47,26 @@
     QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(host.Frame())->event(&drop);
   }
-  void WaitForOpen() {
-    for (int i = 0; i < 1000 && (host.TaskRunning() || window->Session().Untitled || host.Repainting()); ++i)
-      QTest::qWait(10);
+  // The open picture's file name without its folder; empty while the picture is untitled.
+  std::string OpenName() const {
+    if (window->Session().Untitled) return {};
+    return std::filesystem::path(window->Session().FileName).filename().string();
+  }
+  // Whether a file is being read or a repaint is asked for or runs: the host may refuse a drop.
+  bool Busy() const { return host.TaskRunning() || host.RepaintAsked() || host.Repainting(); }
+  void WaitForOpen(const std::string& name) {
+    for (int i = 0; i < 1000 && (Busy() || OpenName() != name); ++i) QTest::qWait(10);
+    EXPECT_EQ(OpenName(), name);
+  }
+  void Open(const std::string& name) {
+    Drop(QDir::current().absoluteFilePath(QString::fromStdString(name)));
+    WaitForOpen(name);
+  }
+  std::vector<std::string> RecentNames() const {
+    std::vector<std::string> names;
+    for (const std::string& path : window->RecentPicturePaths())
+      names.push_back(std::filesystem::path(path).filename().string());
+    return names;
   }
   QMenu* Recent() {
     QMenu* file = test::MenuOf(host.Frame(), TextId::MenuFile);
@@ -62,7 +81,7 @@
   const test::BoxAnswers answers;
   Drop(QDir::current().absoluteFilePath("dropped.qfo"));
   QTest::qWait(300);
-  WaitForOpen();
+  WaitForOpen("dropped.qfo");
   EXPECT_EQ(answers.shown, std::vector<std::string>{"Do you want to save?"});
   EXPECT_FALSE(window->Session().Untitled);
   EXPECT_EQ(std::filesystem::path(window->Session().FileName).filename(), "dropped.qfo");
@@ -71,9 +90,7 @@
 
 TEST_F(DesktopFiles, OpenRecentOffersWhatWasOpenedGreysAMissingOneAndIsCleared) {
   EXPECT_FALSE(Recent()->actions().front()->isEnabled());  // "No Recent Pictures"
-  Drop(QDir::current().absoluteFilePath("dropped.qfo"));
-  QTest::qWait(50);
-  WaitForOpen();
+  Open("dropped.qfo");
   ASSERT_FALSE(window->Session().Untitled);
   QList<QAction*> items = Recent()->actions();
   ASSERT_GE(items.size(), 3);
@@ -86,7 +103,7 @@
   test::WindowSetUp::Session(*window).FileName = "other.qfo";
   test::WindowSetUp::Session(*window).Untitled = true;
   items[0]->trigger();
-  WaitForOpen();
+  WaitForOpen("dropped.qfo");
   EXPECT_FALSE(window->Session().Untitled);
   // Gone from the disk: greyed out.
   std::filesystem::remove("dropped.qfo");
@@ -99,5 +116,39 @@
   EXPECT_TRUE(window->RecentPicturePaths().empty());
 }
 
+TEST_F(DesktopFiles, OpenRecentKeepsTheLastEightNewestFirst) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = std::to_string(i) + ".qfo";
+    ASSERT_TRUE(WritePicture(test::NumberedPicture(i, 1), name).Ok());
+    Open(name);
+    expected.insert(expected.begin(), name);
+  }
+  expected.pop_back();  // the first one opened is the ninth: gone
+  EXPECT_EQ(RecentNames(), expected);
+  const QList<QAction*> items = Recent()->actions();
+  ASSERT_GT(items.size(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(items[i]->text().endsWith(QString::fromStdString(expected[std::size_t(i)]))) << i;
+  // The oldest still offered opens its own picture and goes first.
+  items[7]->trigger();
+  WaitForOpen("2.qfo");
+  EXPECT_EQ(window->Session().Picture->Count(), 2);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(RecentNames(), expected);
+}
+
+TEST_F(DesktopFiles, ADroppedFileThatIsNoPictureIsRefusedAndNotOfferedAgain) {
+  Open("dropped.qfo");
+  test::PutFile("notes.qfo", test::Bytes(100, 0x20));
+  test::BoxAnswers answers;
+  Drop(QDir::current().absoluteFilePath("notes.qfo"));
+  for (int i = 0; i < 1000 && (Busy() || answers.shown.empty()); ++i) QTest::qWait(10);
+  EXPECT_EQ(answers.shown.size(), 1u);
+  EXPECT_EQ(OpenName(), "dropped.qfo");
+  EXPECT_EQ(window->Session().Picture->Count(), 3);
+  EXPECT_EQ(RecentNames(), std::vector<std::string>{"dropped.qfo"});
+}
+
 }  // namespace
 }  // namespace pelluma::test
